The /bin/true start-to-exit benchmark never checks that the program actually ran. A failed bare spawn, or a child on either side that ends with a non-zero status, is timed like a good run and distorts the comparison. When ChildProcess cannot start its child, the exception escapes the benchmark. A round containing a failed run should be reported as an error with a clear message rather than counted as a measurement.

The spawn benchmark compares two rates, so it is only meaningful if each timed iteration is a complete start and exit of `/bin/true`. Today `bare_true()` returns nothing: when `posix_spawn` fails it skips `waitpid` and returns at once, and when it succeeds it passes `nullptr` for the status, so the exit code is lost. `child_true()` discards the result of `child.wait()`. `run_spawn()` therefore cannot tell a good run from a failed one, and `SetItemsProcessed` counts both.

The direction of the error matters. Suppose `posix_spawn` returns `EAGAIN` in the baseline: the present code does no process work in that iteration but still counts it, so the bare rate looks far too high and ChildProcess looks slow by comparison. Suppose instead the child ends with status 127, which POSIX allows when the exec step fails after the spawn call has reported success: today that passes unnoticed on the baseline side, and a `wait()` that returns 127 passes unnoticed on the ChildProcess side. With the new lines, all of these make the helper return false and the round is marked as an error.

I let both helpers return a bool that means the same thing: the program started and exited with status 0. For the baseline that requires `waitpid` to return the pid it was given, then `WIFEXITED` and `WEXITSTATUS` to be checked, because a child killed by a signal has no exit status to read. For ChildProcess, `wait()` already returns the exit status or minus the signal number, so comparing it with 0 covers both. The constructor throws `SpawnError` when the child cannot be started, and nothing in `child_true()` or `run_spawn()` catches it, so it would probably end the whole benchmark program. I catch that one type and turn it into the same false result; any other exception still propagates, since it would point to a defect and not to a failed start.

In `run_spawn()` the natural response is `state.SkipWithError`, which marks the run as failed within the library instead of aborting the process. It does not leave a range-based loop by itself, so the loop needs an explicit `break`; otherwise it would go on spawning after the failure. The `SetItemsProcessed` call after the loop can stay, because `RoundsReporter` ignores runs whose `error_occurred` is set, which keeps the failed round's rate out of the medians. The added work per good iteration is a few integer comparisons, which is negligible beside creating a process, so the ratio for healthy runs should not move.

To check this by hand, I would point `TRUE_PROGRAM` at `/bin/false` and then at a path that does not exist. In both cases the bare and the ChildProcess rounds should show the error message, and the second case should no longer let a `SpawnError` escape. With the real `/bin/true`, the rounds should report rates as they do now.

@@ -71,17 +71,27 @@
   return lines;
 }
 
-void bare_true() {
+// One run of /bin/true from start to exit; whether it started and exited with status 0. The
+// time of a failed run says nothing about the cost of a process, so it must not be counted.
+bool bare_true() {
   char* argv[] = {const_cast<char*>(TRUE_PROGRAM), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, TRUE_PROGRAM, nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+  if (::posix_spawn(&pid, TRUE_PROGRAM, nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void child_true() {
-  ostra::ChildOptions o;
-  o.argv = {TRUE_PROGRAM};
-  ostra::ChildProcess child(o);
-  child.wait();
+// The same through ChildProcess.
+bool child_true() {
+  try {
+    ostra::ChildOptions o;
+    o.argv = {TRUE_PROGRAM};
+    ostra::ChildProcess child(o);
+    return child.wait() == 0;
+  } catch (const ostra::SpawnError&) {
+    return false;
+  }
 }
 
 void run_lines(benchmark::State& state, bool baseline) {
@@ -94,10 +104,11 @@
 
 void run_spawn(benchmark::State& state, bool baseline) {
   for (auto _ : state) {
-    if (baseline)
-      bare_true();
-    else
-      child_true();
+    const bool ran = baseline ? bare_true() : child_true();
+    if (!ran) {
+      state.SkipWithError("/bin/true did not start or did not exit with status 0");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
